The refusal tests for the build reader are hard to diagnose and uneven. When a text that must be refused is read instead, the failure does not say which message was expected, and the remaining cases in that test do not run. When the build on screen itself does not read, the reader's reason is lost. Only one of the refusal tests checks the whole promise that nothing changes, and none checks that checkbuild refuses with the same message as setbuild. Every refused case should check all of this, report clearly, and let the other cases run.

The four refusal tests do the same thing with different inputs. Each one prepares a state, gives setbuild a bad text, and checks that an error comes back and that the state has not moved. Each test spells this out for itself, and the copies have drifted apart in what they check and in what they report when they fail.

The first weakness is ASSERT_TRUE(error.has_value()) inside the loops. A failed ASSERT in googletest returns from the enclosing function, which here is the test body. If the reader wrongly takes one text, every later case in that loop is skipped. The output then says only that has_value() is false where true is expected. The trace names the case, but the refusal that should have come back appears nowhere.

The second weakness is in buildOnScreen. It tests the optional that setbuild returns and reports "the build on screen does not read", but it drops the string inside. That string names the member and the reason, which is exactly what someone needs when the starting build stops reading. Keeping the optional in the if condition and printing it costs one extra line.

The third weakness is coverage of the promise. The RefusedRecordsChangeNothing test compares the exported text, the theme id, manualset, the scalar fields and weaponatkmap. The required-member loop compares only the theme id and the scalar fields. The range loop compares only the exported text. The picked-member loop leaves out the exported text. A refused read that touched weaponatkmap would pass unnoticed in the required-member loop, because differingFields skips tables.

There is also a promise about messages that these loops do not touch. checkbuild is documented to give, for every text, the same error message as setbuild, so that a server can judge a text without holding a page state. The refused texts are the natural place to hold it to that, since each one already has a known expected message. Comparing the two optionals directly also covers the case where one function refuses and the other accepts.

I put all of this into one function, expectRefused, which takes the state and theme id before the read, the text and the expected message. The alternative is to repeat the missing comparisons in each loop and turn each ASSERT into an EXPECT with a guard. That gives four longer copies that can drift again. A void helper also solves the early exit neatly: when the text is read by mistake it calls ADD_FAILURE with the expected message and returns, which leaves only the helper, so the caller's loop goes on. The comment in buildOnScreen already gives the same reason for using ADD_FAILURE there.

The helper takes the earlier state by const reference and reads into its own copy. The reference values therefore cannot be altered by the read under test, and callers no longer need a separate before. The theme id is passed by value for the same reason. Since buildOnScreen fills themeId through a reference, callers must build the state in its own statement before they pass themeId. Nesting both in one call would depend on the order in which the arguments are evaluated.

The theme id needs care so that no check gets weaker. Three loops compare it with the literal 3, and the first also asserts that value before the read. If the helper compared only before with after, a starting build that failed to select its character would slip through. So buildOnScreen itself now expects themeId to be 3, and the helper expects it to stay what it was. Together these give the same guarantee. In the same way, buildOnScreen sets manualset to false, so comparing it with its earlier value is as strict as EXPECT_FALSE was.

The message rule also moves into the helper: a message ending in "..." is matched by its start, and any other message must be equal. For level with the value 0, the range loop today builds the start "level": 0 is not, with a trailing space, and calls starts_with. Now it builds the same text followed by "...", and the helper strips those three characters and compares the same prefix. For the member weapon left out, the required-member loop still demands exactly "weapon": missing; members up to "stat5def" are required, because that message has no trailing dots.

Suppose the reader began to accept level 0. Today the range test stops there, with a false has_value() and the trace level = 0. With the helper the failure adds that the text is read and quotes the expected "level": 0 is not ..., and then value 91 and the remaining rules are still tried. When a prefix does not match, the output shows both the actual message and the expected one, whereas today it shows only the actual one.

The range loop starts from a fresh state rather than from the build on screen, and I keep it that way. It passes MyHomePageState{} and theme id 0, which match its present starting values. A theme id of 0 may be a weaker witness than 3, depending on which id the default character has, but the comparison is still correct and the other loops cover the stronger case. The extra checkbuild call and state copy for each case are probably negligible in a test of this size.

These are tests, so what matters is that each added expectation follows from a stated contract. A failing setbuild stores no field, no theme id and no manualset, and checkbuild returns the same message. I do not check the character argument of checkbuild after a refusal, because its documentation only says what it holds on success. I also include the optional header directly, since the file names std::optional itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,42 @@
   text = withMember(withMember(text, "weapon", R"("engulfinglightning")"), "stat1CRpercentOn", "true");
   text = withMember(withMember(text, "kazuhaem", "950"), "manualatk", "-50");
   // ADD_FAILURE marks the test as failed but still returns the state, so every case runs.
-  if (setbuild(s, themeId, text)) ADD_FAILURE() << "the build on screen does not read";
+  if (const std::optional<std::string> error = setbuild(s, themeId, text))
+    ADD_FAILURE() << "the build on screen does not read: " << *error;
+  EXPECT_EQ(themeId, 3) << "the build on screen does not select its character";
   s.manualset = false;  // as after the rebuild
   return s;
+}
+
+// Reads a text that must be refused, into a copy of `before`, and checks the message and the
+// refusal promise. A message ending in "..." is matched by its start, for messages whose tails
+// list long option sets or parser positions. A text that is read by mistake fails the test but
+// returns only from here, so the caller's other cases still run.
+void expectRefused(const MyHomePageState& before, Int themeBefore, const std::string& text,
+                   const std::string& message) {
+  MyHomePageState s = before;
+  Int themeId = themeBefore;
+  const std::optional<std::string> error = setbuild(s, themeId, text);
+  std::string character;
+  EXPECT_EQ(checkbuild(text, character), error) << "checkbuild and setbuild differ";
+  if (!error) {
+    ADD_FAILURE() << "the text is read, but must be refused with: " << message;
+    return;
+  }
+  if (message.ends_with("...")) {
+    EXPECT_TRUE(error->starts_with(message.substr(0, message.size() - 3)))
+        << "got: " << *error << "\nexpected: " << message;
+  } else {
+    EXPECT_EQ(*error, message);
+  }
+
+  // The refusal promise: the written text, theme id, manualset, every scalar field and the
+  // weapon attack table all stay as they were.
+  EXPECT_EQ(exportdata(s), exportdata(before));
+  EXPECT_EQ(themeId, themeBefore);
+  EXPECT_EQ(s.manualset, before.manualset);
+  EXPECT_EQ(fieldtest::differingFields(before, s), std::vector<std::string>{});
+  EXPECT_EQ(s.weaponatkmap, before.weaponatkmap);
 }
 
 TEST(BuildReader, RefusedRecordsChangeNothing) {
@@ -114,30 +148,8 @@
     Int themeId = 0;
     // Each case starts from a freshly read build and its written text, so no case can leak into
     // the next.
-    MyHomePageState s = buildOnScreen(themeId);
-    const MyHomePageState before = s;
-    const std::string written = exportdata(s);
-    // ASSERT, because the unchanged-theme check below compares against this id.
-    ASSERT_EQ(themeId, 3);
-
-    const std::optional<std::string> error = setbuild(s, themeId, c.text);
-    ASSERT_TRUE(error.has_value());
-    // A message ending in "..." is matched by its start, for messages whose tails list long option
-    // sets or parser positions.
-    if (c.message.ends_with("...")) {
-      EXPECT_TRUE(error->starts_with(c.message.substr(0, c.message.size() - 3))) << *error;
-    } else {
-      EXPECT_EQ(*error, c.message);
-    }
-
-    // The refusal promise: the written text, theme id, manualset, every scalar field and the
-    // weapon attack table all stay as they were.
-    EXPECT_EQ(exportdata(s), written);
-    EXPECT_EQ(themeId, 3);
-    // buildOnScreen cleared manualset, so a refused read must not set it again.
-    EXPECT_FALSE(s.manualset);
-    EXPECT_EQ(fieldtest::differingFields(before, s), std::vector<std::string>{});
-    EXPECT_EQ(s.weaponatkmap, before.weaponatkmap);
+    const MyHomePageState onScreen = buildOnScreen(themeId);
+    expectRefused(onScreen, themeId, c.text, c.message);
   }
 }
 
@@ -155,15 +167,11 @@
     const std::string key = keyOf(i);
     SCOPED_TRACE(key);
     Int themeId = 0;
-    MyHomePageState s = buildOnScreen(themeId);
-    const MyHomePageState before = s;
-    // An empty value makes withMember drop the member entirely.
-    const std::optional<std::string> error = setbuild(s, themeId, withMember(base, key, ""));
-    ASSERT_TRUE(error.has_value());
-    // The message names the removed key and the last required member, whichever member is missing.
-    EXPECT_EQ(*error, "\"" + key + "\": missing; members up to \"stat5def\" are required");
-    EXPECT_EQ(themeId, 3);
-    EXPECT_EQ(fieldtest::differingFields(before, s), std::vector<std::string>{});
+    const MyHomePageState onScreen = buildOnScreen(themeId);
+    // An empty value makes withMember drop the member entirely. The message names the removed key
+    // and the last required member, whichever member is missing.
+    expectRefused(onScreen, themeId, withMember(base, key, ""),
+                  "\"" + key + "\": missing; members up to \"stat5def\" are required");
   }
   // The first optional member may be left out.
   MyHomePageState s;
@@ -206,19 +214,11 @@
   for (const Range& r : ranges) {
     for (Int value : {r.first - 1, r.last + 1}) {
       SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(value));
-      MyHomePageState s;
-      Int themeId = 0;
-      // A fresh state's text, compared after the refusal to show nothing was written.
-      const std::string written = exportdata(s);
-      const std::optional<std::string> error =
-          setbuild(s, themeId, withMember(base, r.key, std::to_string(value)));
-      ASSERT_TRUE(error.has_value());
-      std::string start = "\"";
+      std::string message = "\"";
       // Only the start of the message is pinned, because the text after "is not " differs from
       // rule to rule.
-      start.append(r.key).append("\": ").append(std::to_string(value)).append(" is not ");
-      EXPECT_TRUE(error->starts_with(start)) << *error;
-      EXPECT_EQ(exportdata(s), written);
+      message.append(r.key).append("\": ").append(std::to_string(value)).append(" is not ...");
+      expectRefused(MyHomePageState{}, 0, withMember(base, r.key, std::to_string(value)), message);
     }
     // All other members stay at their defaults, so the piece-level ends 1 and 20 must both be
     // valid at the default rarity.
@@ -269,15 +269,10 @@
   for (const Unknown& u : unknowns) {
     SCOPED_TRACE(u.key + " = " + u.value);
     Int themeId = 0;
-    MyHomePageState s = buildOnScreen(themeId);
-    const MyHomePageState before = s;
-    const std::optional<std::string> error = setbuild(s, themeId, withMember(base, u.key, u.value));
-    ASSERT_TRUE(error.has_value());
+    const MyHomePageState onScreen = buildOnScreen(themeId);
     // The value appears in the message as written in the text, quotes included for strings.
-    EXPECT_TRUE(error->starts_with("\"" + u.key + "\": " + u.value + " is not ")) << *error;
-    EXPECT_EQ(themeId, 3);
-    EXPECT_EQ(fieldtest::differingFields(before, s), std::vector<std::string>{});
-    EXPECT_EQ(s.weaponatkmap, before.weaponatkmap);
+    expectRefused(onScreen, themeId, withMember(base, u.key, u.value),
+                  "\"" + u.key + "\": " + u.value + " is not ...");
   }
 
   // What any picker offers is read, "Custom" keys and another weapon type's included, and
